When the event tests in the connection point suite fail, they say too little. A sink that receives an event with the wrong call arguments reports only that a flag was false, not which argument was off. A leaked reference after the delivery test does not say which sink kept it. Worse, if the helper thread in the apartment test cannot create its window, the test hangs instead of failing. I want each of these failures to end the test normally and state its cause, including system error codes, with no existing check weakened.

The starting point is `Invoke` in the recording sink. It folds seven conditions into one bool: the IID, the locale, the flags, the named argument count, and the three optional pointers. The test then checks `EXPECT_TRUE(last->m_exact)`. If one condition breaks, the output is that `last->m_exact` is false, and someone has to attach a debugger or split the expression by hand to find out which. The sink has every value at that moment and throws the information away.

I want the sink to keep a text naming each argument that is not as expected, with its value where the value is a number. An empty text then means what `m_exact == true` means today. Suppose an event arrives with locale 0 and flags 3, everything else being right. At present `m_exact` becomes false and that is all the test can print. With the text, `m_wrong` holds " lcid=0 flags=3", and comparing it with an empty string prints exactly that. For a correct event both forms pass.

Two details keep this as strict as the bool. `m_exact` starts out false, so a sink that never hears anything fails the check; the text therefore has to start as something non-empty, and "no event" is both non-empty and a useful message. The bool is also assigned afresh on every call, so it describes the last event only. The text must be cleared at the start of each evaluation, otherwise an earlier deviation would stay and the meaning would change.

I could instead put `EXPECT_EQ` calls directly in `Invoke`. I decide against it because a failure there would not say which sink was being called, and because the sink now records and leaves judgement to the test, as it does with `m_events`. Separate bools for the seven conditions would also work, but they need seven checks in the test and still lose the numbers.

Further down in the same test, a loop checks that `throwing`, `gone` and `leaving` are back to one reference. A failure prints the count and the expression `RefCount(sink)`, which is identical for all three. Those sinks fail for quite different reasons: one throws, one is disconnected, one unadvises itself. Pairing each pointer with its name and streaming the name costs little and tells the reader where to look.

The `Probe` sink is the more serious case. Its helper thread stores the result of `CreateWindowW` in `m_window`, and `QueryInterface` sleeps in a loop until `m_window` is non-null. If window creation fails, the value stays null and the loop never ends. According to the comment in the test, this happens while the point's lock is held, so the helper's `Unadvise` is probably stuck too. The result is a hung test binary with no hint of the cause.

Null is doing two jobs there: "not yet" and "failed". I separate them with an atomic `m_started` that the helper sets once the attempt is over, whatever its outcome. The wait is on that flag, and the message is sent only if there is a window. `GetLastError` is read right after the failed creation, before anything else can overwrite it, and stored before `m_started` is set, so the order is well defined. Putting a time limit on the loop would also end the hang, but it would add a second arbitrary duration beside the 2000 ms and would still not explain anything.

`SendMessageTimeoutW` has a similar gap: `m_gotThrough` is false both when the apartment does not serve the call within 2000 ms, which is the defect this test exists for, and when the window handle is bad. Keeping the error code separates `ERROR_TIMEOUT`, 1460, from `ERROR_INVALID_WINDOW_HANDLE`, 1400. The `CoInitializeEx` result is also dropped today; without an apartment the rest of the scenario means nothing, so I record it and expect `S_OK`, which is what a fresh thread gets.

In the test body, `probe.m_sta.join()` assumes the helper was started. If firing never asks the probe for an interface, `join` throws `std::system_error`, and the final `Unadvise(cookie)` is skipped while the point still refers to an object on the stack. I prefer a non-fatal check on `joinable()` with a clear message, joining only when there is a thread, so the test still reaches its clean-up. An `ASSERT_TRUE` would read more simply but would return early and have the same problem.

What has to hold afterwards is that nothing gets weaker: the same seven conditions, the same three reference counts, and the same `m_gotThrough` and `m_hrUnadvise` results are required. The extra expectations cover only things the scenario already depends on. In a passing run the helper still creates its window first and then calls `Unadvise`, and the message is still sent while `QueryInterface` is running, so the situation under test is unchanged.

@@ -51,8 +51,21 @@
         for (UINT i = p->cArgs; i-- > 0;) // the last argument comes first
             text += (V_VT(&p->rgvarg[i]) == VT_I4 ? std::to_string(V_I4(&p->rgvarg[i])) : "?") + (i ? "," : ")");
         m_events.push_back(text);
-        m_exact = ::IsEqualIID(riid, IID_NULL) && lcid == LOCALE_USER_DEFAULT && flags == DISPATCH_METHOD && !p->cNamedArgs && !result &&
-                  !excep && !argErr;
+        m_wrong.clear();
+        if (!::IsEqualIID(riid, IID_NULL))
+            m_wrong += " riid";
+        if (lcid != LOCALE_USER_DEFAULT)
+            m_wrong += " lcid=" + std::to_string(lcid);
+        if (flags != DISPATCH_METHOD)
+            m_wrong += " flags=" + std::to_string(flags);
+        if (p->cNamedArgs)
+            m_wrong += " cNamedArgs=" + std::to_string(p->cNamedArgs);
+        if (result)
+            m_wrong += " result";
+        if (excep)
+            m_wrong += " excep";
+        if (argErr)
+            m_wrong += " argErr";
         if (m_cp)
             m_hrUnadvise = m_cp->Unadvise(m_cookie);
         if (m_throw)
@@ -69,7 +82,8 @@
     STDMETHODIMP_(DWORD) ReleaseConnection(DWORD type, DWORD, BOOL) noexcept override { return m_strong -= type & EXTCONN_STRONG; }
 
     Events m_events;
-    bool m_exact = false, m_throw = false;
+    std::string m_wrong = "no event"; // the arguments of the last event that were not as events are sent; empty: none
+    bool m_throw = false;
     DWORD m_strong = 0, m_cookie = 0;
     HRESULT m_hr = S_OK, m_hrUnadvise = E_FAIL;
     IConnectionPoint* m_cp = nullptr; // unadvise m_cookie from inside the event
@@ -91,14 +105,21 @@
     {
         if (IConnectionPoint* target = std::exchange(m_cp, nullptr)) { // once, before the event
             m_sta = std::thread([this, target] {
-                ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                m_hrApartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
                 m_window = ::CreateWindowW(L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+                if (!m_window)
+                    m_windowError = ::GetLastError();
+                m_started = true; // with or without a window, so that nobody waits for one that never comes
                 m_hrUnadvise = target->Unadvise(m_cookie);
                 ::CoUninitialize();
             });
-            while (!m_window)
+            while (!m_started)
                 ::Sleep(1);
-            m_gotThrough = ::SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
+            if (HWND window = m_window) {
+                m_gotThrough = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
+                if (!m_gotThrough)
+                    m_sendError = ::GetLastError();
+            }
         }
         return QueryInterfaceFromTable(this, QITable(), riid, ppv);
     }
@@ -106,7 +127,10 @@
     STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
 
     std::atomic<HWND> m_window{nullptr};
+    std::atomic<bool> m_started{false}; // the thread has tried to create its window
     bool m_gotThrough = false;
+    HRESULT m_hrApartment = E_FAIL;
+    DWORD m_windowError = 0, m_sendError = 0; // why there is no window, or why the message did not get through
     std::thread m_sta;
 };
 
@@ -251,12 +275,14 @@
     EXPECT_EQ((Events{"StateChange(2)", "ProgressChange(5,10)"}), leaving->m_events);
     EXPECT_TRUE(gone->m_events.empty());
     EXPECT_EQ(S_OK, leaving->m_hrUnadvise);
-    EXPECT_TRUE(last->m_exact);
+    EXPECT_EQ("", last->m_wrong);
     EXPECT_EQ((Cookies{1, 2, 5}), Live());
     for (DWORD cookie : {1, 2, 3, 5})
         EXPECT_EQ(S_OK, m_cp->Unadvise(cookie)) << cookie; // a dropped sink's slot is free, and in range
-    for (IUnknown* sink : {throwing.Unk(), gone.Unk(), leaving.Unk()}) // nothing stayed referenced
-        EXPECT_EQ(1u, RefCount(sink));
+    const struct { const char* name; IUnknown* sink; } released[] = {
+        {"throwing", throwing.Unk()}, {"gone", gone.Unk()}, {"leaving", leaving.Unk()}};
+    for (const auto& entry : released) // nothing stayed referenced
+        EXPECT_EQ(1u, RefCount(entry.sink)) << entry.name;
 }
 
 TEST_F(ConnectionPointTest, AnApartmentWaitingForThePointServesCalls)
@@ -268,8 +294,12 @@
     ASSERT_EQ(S_OK, m_cp->Advise(static_cast<ITolviFileTranslatorEvents*>(&probe), &cookie));
     probe.m_cp = m_cp;
     m_cp->Fire_StateChange(2);
-    probe.m_sta.join();
-    EXPECT_TRUE(probe.m_gotThrough);
+    EXPECT_TRUE(probe.m_sta.joinable()) << "firing never asked the sink for an interface";
+    if (probe.m_sta.joinable())
+        probe.m_sta.join();
+    EXPECT_EQ(S_OK, probe.m_hrApartment);
+    EXPECT_TRUE(probe.m_window.load() != nullptr) << "CreateWindowW: error " << probe.m_windowError;
+    EXPECT_TRUE(probe.m_gotThrough) << "SendMessageTimeoutW: error " << probe.m_sendError;
     EXPECT_EQ(S_OK, probe.m_hrUnadvise);
     EXPECT_EQ(S_OK, m_cp->Unadvise(cookie));
 }
